The prize wheel saves its resting angle in the profile so that the next wheel built appears where the last one stopped, but the fixture can only build a wheel together with a new profile. Cover that hand-over with a test, so that losing the position between builds gets noticed.

PickerWheel stores its resting angle in the profile as StartAngleSpin, and its header promises that the next build shows the wheel where it stopped. Checking that promise takes two wheels that share one profile. The fixture does not offer this: SetUp makes the canvas and the wheel in the same run that resets the engine and creates a new GameData, so a test that wants a second wheel has to repeat the building lines itself or set everything up again.

Calling SetUp a second time is the obvious shortcut, but it replaces the profile object too. The check would then also depend on GameData writing the angle to its file and loading it back, and a failure would not say whether the wheel or the profile is at fault. I prefer to move the two building lines into their own fixture function, BuildWheel, which SetUp calls at the same point, after the profile exists. The order of the set-up stays as it is, and a test can build another wheel while the profile stays alive.

The example needs a resting angle that cannot be confused with the starting one. A fresh profile probably starts at 22.5, which puts piece 0 of eight at the top, so a win for piece 0 would prove nothing. With eight pieces each slice is 45 degrees, and piece 2 fills the sector from 90 to 135 degrees clockwise from the top. Its centre is therefore at 112.5, and the wheel rests at 112.5 once that piece is at the top. With chances of zero everywhere except 100 on piece 2, the draw has one possible result. Today the fixture's only way to a second wheel is SetUp, with a new GameData; with BuildWheel the second wheel reads the same profile and must show 112.5 after SetData, before any spin of its own.

The test first asserts that piece 2 is won, because the later angle means nothing otherwise. It also checks that the new wheel is not spinning, so that 112.5 is a position at rest and not a moment in a turn. The first wheel stays in the scene on its own canvas, which should be harmless because its spin has ended by then. The tolerance of 1e-2 leaves room for float rounding over many full turns.

@@ -41,6 +41,11 @@
         EngineTest::SetUp();
         settings.Setting(TestSettings::kDataDir, folder.Path());
         profile = engine::GameObject::Create("GameData")->AddComponent<GameData>();
+        BuildWheel();
+    }
+    // A new wheel on a canvas of its own; the profile stays, as when the player opens the wheel
+    // again.
+    void BuildWheel() {
         auto canvas = engine::ui::MakeCanvas("Canvas");
         wheel = PickerWheel::Build(canvas);
     }
@@ -130,6 +135,18 @@
     }
 }
 
+TEST_F(PickerWheelTest, ANewWheelShowsWhereTheLastOneStopped) {
+    // Piece 2 rests at 112.5, well away from the angle a fresh profile starts with.
+    std::vector<float> chances(8, 0);
+    chances[2] = 100;
+    wheel->SetData(Rows(chances));
+    ASSERT_EQ(SpinToTheEnd(), 2);
+    BuildWheel();
+    wheel->SetData(Rows(chances));
+    EXPECT_FALSE(wheel->IsSpinning());
+    EXPECT_NEAR(wheel->WheelAngle(), 112.5f, 1e-2);
+}
+
 TEST_F(PickerWheelTest, ZeroChancePiecesAreNeverWonAndAllZeroLandsOnPieceZero) {
     wheel->SetData(Rows({0, 0, 50, 50}));
     for (int i = 0; i < 40; ++i) {
